The HTTPS tests repeat expensive setup. Signing in over HTTPS and refusing an oversized head need the same server settings, yet each makes its own certificates and starts its own seeded server. The hand-driven TLS clients also load their trusted authority only after connecting, while the server may already be timing the handshake.

Please have those two tests run against one server, and have client trust ready before a connection opens. Keep test names and existing checks, and cover that the server still answers after refusing a head and that the prepared trust is still enforced.

Two kinds of setup are done more often, or later, than they need to be. One is the server itself. The sign-in test and the oversized-head test both open with `Certificates certs;` and `auto server = tls_server(certs);`, with no short deadlines, so they ask for two identical servers. A `TestServer` seeds the demo office into a fresh temporary directory before it serves, so the second start probably costs far more than the single request that follows it.

The other is the client side of `SlowTls`. Its constructor first initialises `fd_` with `connect_loopback(port)` and only then `ctx_` with `SSL_CTX_new`, after which the body reads the authority's file. The TCP connection is therefore open while the client is still allocating a context and parsing a certificate. That order matters more than the raw cost, because the server limits how long a handshake may take, and the clock probably starts when the connection is accepted.

In the stalled-clients test this is the time-critical path. The server there is started with `short_deadlines` set to true, and the loop constructs a new `SlowTls` for each case, so the context is created and the authority file is read once per case. On a loaded machine, that work uses up part of the time in which a case must complete its handshake before it can stall at the intended point.

I want one server for the tests that take the settings as they are. The project already has this pattern in `DemoOfficeTest`, which starts one server per suite and deletes it in `TearDownTestSuite`. I cannot simply reuse that class, because it also signs in a plain HTTP `Client` during setup, and that does not work against a port that speaks TLS. A small fixture in this file is the better fit.

The fixture should start its server on first use and not in `SetUpTestSuite`. The plain-HTTP cookie test belongs to the same suite but starts its own `TestServer`, and someone may run that test alone, or a test runner may give each test its own process. With eager setup, such a run would gain a server that it never contacts. With a `shared()` function that creates the server on demand, a test that does not call it pays nothing.

Naming the fixture `Tls` keeps the suite name, so existing test filters still match. GoogleTest requires all tests in a suite to use the same fixture class, so the remaining `TEST(Tls, ...)` definitions have to become `TEST_F(Tls, ...)` even where their bodies stay the same. A separate suite for the two sharing tests would avoid that, but it would rename them for no benefit to the reader.

Lifetime needs care. `tls_server` takes its certificates by reference, so the files and the object must outlive the server. `SharedTls` declares `certs` before `server`, which means that the members are constructed in that order and destroyed in reverse. It lives on the heap behind a `unique_ptr`, so its address does not change, and `TearDownTestSuite` resets the pointer. The server is then gone before another suite begins, and a repeated run starts a fresh one.

Not every test should share. The stalled-clients test needs short deadlines, which would be wrong for the others, so it keeps its own server and certificates. The test about keys that others can read also keeps its own certificates, because its cases change the mode of the key file. If it worked on the shared key, the shared server's ability to start could depend on the order in which the tests run. I state both reasons in short comments so that nobody merges them later.

For the client I move the `SSL_CTX` into a small owning class, `ClientContext`, which a test builds before it makes any `SlowTls`. `SlowTls` then takes a context in place of a path and borrows the pointer, so its destructor no longer frees it. Merely swapping the two initialisers inside `SlowTls` would fix the order, but the stalled-clients loop would still read the same authority file for every case.

A shared client context does not turn later handshakes into abbreviated ones. OpenSSL resumes a session on the client only when that session is set on the new `SSL` object, and `SlowTls` never does that. Each connection therefore still verifies the server's chain. The context must outlive the clients that borrow it, so in the stalled-clients test I declare `ctx` before the vector `slow`, and local destruction order does the rest.

Take a run of the sign-in test followed by the oversized-head test. Today `Certificates` is constructed twice and `tls_server` is called twice. With the fixture, the first call to `shared()` finds `shared_` null and creates both objects, the second call returns the same ones, and each happens once. If only `PlainHttpCookieIsNotSecure` runs, `shared_` stays null and the reset at the end does nothing.

Now take a stalled-clients loop over three cases. Today that means three calls to `SSL_CTX_new` and three calls to `SSL_CTX_load_verify_locations`, each made with a socket already connected. With `ClientContext` there is one of each, both finished before the first `connect_loopback`. A case that calls `handshake()` then has only its own `SSL_new` and `SSL_connect` to do after connecting.

Sharing raises two questions that the tests should pin down. The first is whether refusing an oversized head affects only the connection that sent it. After the existing checks for the 431 status line and the close, I request `/api/auth/get-session` with a verified client and expect 200. The second is whether a separately prepared context still enforces trust. A new test opens two connections at once from one context, both of which must complete the handshake, and then expects a context that holds the other authority to fail.

That failed handshake leaves entries in OpenSSL's per-thread error queue, and `SSL_get_error` consults that queue. A stale entry could make a later receive time-out look like a close, which would weaken a check in whichever test runs next, so the new test calls `ERR_clear_error`. I also check the result of `SSL_CTX_load_verify_locations`, which is ignored today: once several clients depend on one load, a failure there should be reported as such and not as a series of failed handshakes.

@@ -67,6 +67,31 @@
   });
 }
 
+// Certificates and a server with the default limits, for the tests that need nothing else. The
+// members are destroyed in reverse order, so the server goes before the files it was given.
+struct SharedTls {
+  Certificates certs;
+  std::unique_ptr<TestServer> server = tls_server(certs);
+};
+
+// The fixture of the Tls suite. Starting a TestServer seeds a whole demo office, so the tests that
+// take the server as it comes use one between them. A test that needs other settings starts its
+// own.
+class Tls : public ::testing::Test {
+ protected:
+  // Started by the first test that asks for it and not in SetUpTestSuite, so that a run of only
+  // the other tests does not pay for a server it never contacts.
+  static const SharedTls& shared() {
+    if (!shared_) shared_ = std::make_unique<SharedTls>();
+    return *shared_;
+  }
+  // Ends the server before the next suite begins. A repeated run starts a fresh one.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  static inline std::unique_ptr<SharedTls> shared_;
+};
+
 // The client accepts a server only if its certificate leads back to the authority in ca. Passing a
 // different authority is how a test gets a refused handshake.
 std::unique_ptr<httplib::SSLClient> verified_client(int port, const std::string& ca) {
@@ -94,25 +119,42 @@
   return fd;
 }
 
+// What SlowTls clients trust, made ready before any of them connects. The server gives a handshake
+// only so long, and reading the authority's file on an open connection would use up part of that
+// time. One context serves any number of clients, and each of them still does a full handshake.
+class ClientContext {
+ public:
+  explicit ClientContext(const std::string& ca) : ctx_(SSL_CTX_new(TLS_client_method())) {
+    // Checked here, since otherwise every client of this context would fail its handshake without
+    // saying why.
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr), 1)
+        << "cannot load " << ca;
+    // With SSL_VERIFY_PEER, SSL_connect fails unless the certificate chain leads to ca, so a
+    // successful handshake() also shows that the server sent the test's certificate.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  }
+  ~ClientContext() { SSL_CTX_free(ctx_); }
+  ClientContext(const ClientContext&) = delete;
+  ClientContext& operator=(const ClientContext&) = delete;
+  SSL_CTX* get() const { return ctx_; }
+
+ private:
+  SSL_CTX* ctx_;
+};
+
 // A client connection that may stop anywhere: before the handshake, within
 // it (raw bytes), or after it with part of a request sent.
 class SlowTls {
  public:
   // The TCP connection is made at once, but no TLS byte is sent until handshake() is called.
   // Constructing the object is thus already the whole of the case that never starts a handshake.
-  SlowTls(int port, const std::string& ca)
-      : fd_(connect_loopback(port)), ctx_(SSL_CTX_new(TLS_client_method())) {
-    SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr);
-    // With SSL_VERIFY_PEER, SSL_connect fails unless the certificate chain leads to ca, so a
-    // successful handshake() also shows that the server sent the test's certificate.
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-  }
+  // The context is only borrowed, so declare it before the clients that use it.
+  SlowTls(int port, const ClientContext& ctx) : fd_(connect_loopback(port)), ctx_(ctx.get()) {}
   // SSL_set_fd leaves the socket's ownership with the caller, so SSL_free does not close it and
   // the descriptor is closed here separately. ssl_ is still null if the test never called
   // handshake().
   ~SlowTls() {
     if (ssl_) SSL_free(ssl_);
-    SSL_CTX_free(ctx_);
     ::close(fd_);
   }
   // Writes below TLS, so it belongs before handshake(); later on, unencrypted bytes would break
@@ -176,9 +218,8 @@
   return cookie != headers.end() && cookie->second.find("; Secure") != std::string::npos;
 }
 
-TEST(Tls, SignsInOverHttpsWithASecureCookieThatOpensTheSession) {
-  Certificates certs;
-  auto server = tls_server(certs);
+TEST_F(Tls, SignsInOverHttpsWithASecureCookieThatOpensTheSession) {
+  const auto& [certs, server] = shared();
   auto cli = verified_client(server->port(), certs.pki.ca_cert);
   httplib::Headers origin{{"Origin", "app://."}};
   auto in = cli->Post("/api/auth/sign-in/email", origin,
@@ -216,7 +257,7 @@
   EXPECT_FALSE(wrong->Get("/api/auth/get-session"));
 }
 
-TEST(Tls, PlainHttpCookieIsNotSecure) {
+TEST_F(Tls, PlainHttpCookieIsNotSecure) {
   TestServer server;
   Client c(server.port());
   auto r = c.send("POST", "/api/auth/sign-in/email",
@@ -225,7 +266,8 @@
   EXPECT_FALSE(has_secure(r.headers));
 }
 
-TEST(Tls, StalledClientsAreCutOffWhileAnotherIsAnswered) {
+TEST_F(Tls, StalledClientsAreCutOffWhileAnotherIsAnswered) {
+  // Its own server, because the short deadlines would be wrong for the tests that share one.
   Certificates certs;
   auto server = tls_server(certs, /*short_deadlines=*/true);
   const auto& ca = certs.pki.ca_cert;
@@ -266,11 +308,14 @@
          s.send("GET /api/auth/get-session HTTP/1.1\r\nHost: x\r\n\r\n");
        }},
   };
-  // SlowTls owns a descriptor and OpenSSL objects that a copy would release twice, so the vector
+  // Made once and before the first connection, so that a case spends the short handshake deadline
+  // on its handshake alone.
+  ClientContext ctx(ca);
+  // SlowTls owns a descriptor and an SSL object that a copy would release twice, so the vector
   // holds pointers and can grow without copying.
   std::vector<std::unique_ptr<SlowTls>> slow;
   for (auto& c : cases) {
-    slow.push_back(std::make_unique<SlowTls>(server->port(), ca));
+    slow.push_back(std::make_unique<SlowTls>(server->port(), ctx));
     c.stall(*slow.back());
   }
   // While they stall, a well-behaved client is answered.
@@ -284,10 +329,27 @@
   }
 }
 
-TEST(Tls, AnOversizedHeadIsRefusedOverTls) {
-  Certificates certs;
-  auto server = tls_server(certs);
-  SlowTls c(server->port(), certs.pki.ca_cert);
+TEST_F(Tls, OneClientContextServesSeveralConnectionsAndStillVerifies) {
+  const auto& [certs, server] = shared();
+  ClientContext trusted(certs.pki.ca_cert);
+  // Both connections are open at the same time.
+  SlowTls first(server->port(), trusted);
+  SlowTls second(server->port(), trusted);
+  EXPECT_TRUE(first.handshake());
+  EXPECT_TRUE(second.handshake());
+
+  ClientContext other(certs.pki.other_ca_cert);
+  SlowTls refusing(server->port(), other);
+  EXPECT_FALSE(refusing.handshake());
+  // The failure stays in this thread's error queue, where SSL_get_error would find it after a
+  // later read and take a time-out for a close.
+  ERR_clear_error();
+}
+
+TEST_F(Tls, AnOversizedHeadIsRefusedOverTls) {
+  const auto& [certs, server] = shared();
+  ClientContext ctx(certs.pki.ca_cert);
+  SlowTls c(server->port(), ctx);
   ASSERT_TRUE(c.handshake());
   // The head is complete, with its blank line, so the refusal must come from its size of over
   // 20,000 bytes and not from waiting for the rest.
@@ -297,9 +359,16 @@
   // with the 431 status line.
   EXPECT_EQ(seen.text.rfind("HTTP/1.1 431 ", 0), 0u) << seen.text.substr(0, 200);
   EXPECT_TRUE(seen.closed);
-}
-
-TEST(Tls, KeysOthersCanReadAndHalfConfigurationsAreRefused) {
+
+  // The refusal ends that one connection; the server goes on answering others.
+  auto cli = verified_client(server->port(), certs.pki.ca_cert);
+  auto r = cli->Get("/api/auth/get-session");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(Tls, KeysOthersCanReadAndHalfConfigurationsAreRefused) {
+  // Its own certificates, because the cases change the mode of the key file.
   Certificates certs;
   struct Case {
     const char* what;
